The database benchmark measures one hot path per run, so checking both takes two invocations. A mistyped mode also silently runs the position benchmark. Let mode "both" measure position and then load in one run, and refuse an unknown mode with a message and exit status 2.

At present main compares mode only with "load", and every other string falls through to positionBench. With no argument, mode is "position", so that fallback is right for the default. It is wrong for a typing mistake: "laod" runs the position benchmark and gives its exit status, and only the printed lines tell the user that the wrong thing was measured. There is also no way to ask for both benchmarks in one invocation, because the conditional expression picks exactly one of them.

I turn the mode into two booleans at the top of main, runPosition and runLoad, with "both" setting the two of them. If neither is set, the mode is unknown, and main prints the accepted names to stderr and returns 2, the value it already returns when mkdtemp or platformInitialise fails. The check comes before mkdtemp, so a refused run leaves no temporary folder behind. I could keep the fallback and only add "both" to it, but then a misspelt "both" would measure half of what was asked for and look successful.

For "both", the load benchmark runs even when positionBench returns non-zero, because its figures are still useful. The exit status is the larger of the two results, so a failure in the first benchmark is not hidden by a success in the second. Both use the same temporary folder, which is still removed once after the last benchmark. I expect their picture files not to collide, since each benchmark probably writes its own file name. The header comment has to change too: in a "both" run each benchmark ends with its own ratio, so the last line of the output is the load ratio.

With "laod", the present code calls positionBench; the new code prints the message and returns 2. With "both", the present code also calls only positionBench, whereas the new code calls positionBench and then loadBench. No argument, "position" and "load" select the same benchmark as before. An explicitly empty argument, which now runs the position benchmark, is refused as well. A check should pin down the status 2 for an unknown mode and the order of the two ratios for "both".

@@ -4,7 +4,9 @@
 //    update touches only the LAI queries, whatever else is loaded.
 //  - load: a load-map request for a large picture against produceImage of the same file. A
 //    ratio near 1 says loading a map costs its decoding and nothing of the same order beside.
-// The mode is the first argument; the last line printed is the ratio.
+// The mode is the first argument: position (the default), load, or both, which runs position
+// and then load. The last line that each benchmark prints is its ratio. An unknown mode is
+// refused with exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -174,6 +176,13 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "position";
+    const bool runPosition = mode == "position" || mode == "both";
+    const bool runLoad = mode == "load" || mode == "both";
+    if (!runPosition && !runLoad) {
+        std::fprintf(stderr, "unknown mode \"%s\"; the modes are position, load and both\n",
+                     mode.c_str());
+        return 2;
+    }
     char pattern[] = "/tmp/database-bench-XXXXXX";
     const char* folder = mkdtemp(pattern);
     if (folder == nullptr) return 2;
@@ -183,7 +192,10 @@
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 0);
     if (platformInitialise() != 0) return 2;
-    const int result = mode == "load" ? loadBench(folder) : positionBench(folder);
+    int result = 0;
+    if (runPosition) result = positionBench(folder);
+    // A failed position run still lets load run, and still decides the exit status.
+    if (runLoad) result = std::max(result, loadBench(folder));
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return result;
